The worker waits on the local socket and then on the UDP socket, up to 50 ms each, and reads at most one datagram from each per round. While one socket is quiet, a burst on the other is therefore read at fewer than twenty datagrams a second, and the rest pile up in the system's queue. A datagram on either socket should be read promptly whether or not the other is busy, and a backlog should be read without pauses between messages. Output may be flushed once per group of messages, and a failed wait may be reported on stderr. Stopping must stay about as quick as today, even under constant traffic.

The worker's loop in `receiveUntilStopped` calls `receiveOne` for `local_`, then for `udp_`, and then waits up to `oneMillisecond` for the request to stop. Each `receiveOne` hands `receive` a limit of {0, 50000}, so a socket with nothing on it costs 50 ms. One call reads at most one datagram. The two sockets therefore share one sequence of waits, and a quiet socket sets the pace for a busy one.

Suppose ten datagrams are queued on the local socket and nothing arrives on UDP. At present the first round reads one local message at once, waits 50 ms on UDP, and then waits 1 ms in `isRequestedToStop`. Each message therefore takes about 51 ms, and the tenth is printed roughly 460 ms after the first. A steady sender that exceeds about twenty messages a second gets ahead of the worker for good. What the system then does depends on the socket: a UDP datagram that finds the queue full is dropped, while a local sender probably blocks or gets an error.

Shortening the 50 ms limit is the smallest possible answer, but it only moves the ceiling. With 1 ms the worker still reads one message per round and wakes hundreds of times a second when there is no traffic. A limit of zero is not available, because the library treats {0, 0} as a wait without end. A second worker thread would separate the sockets, but it needs another `OSThread` member in the class and a second thing to stop, which is far too much for two quiet descriptors.

The direct solution is one wait that covers both sockets. `CommunicationSocket` exposes `descriptor()`, and `poll` takes both descriptors in one call. I put this into a small local class, `SocketWait`, which holds the two `pollfd` entries and says which socket is ready. Reading itself stays with the library's `receive`, so result codes and their texts keep coming from the same place. The class lives beside the other helpers of this file, because the header has no room for it and does not need to know about it.

The second half of the problem is the one message per round. Waking promptly is not enough if the worker pauses in `isRequestedToStop` after every message. Once `poll` finds something, I therefore make repeated passes: read the local socket if it is ready, read the UDP socket if it is ready, and look again with a wait of 0. The local socket still comes before UDP within a pass, and a flood on one cannot starve the other, because each gets at most one read per pass.

The passes need a bound, since a sender that never rests would otherwise keep the worker in them. `passesPerBurst` is 64, after which the worker flushes its output and goes back to the outer condition. The inner loop also looks at `stopping_`, so `close` does not have to wait for a full burst. Whatever is still queued at that moment goes unread, and the comment in `close` should say so. `OSThread::destroy` signals a condition whose mutex the worker holds while it works, so it is useful that the worker returns to `isRequestedToStop` regularly.

For the quiet case I choose 100 ms as the `poll` timeout. Today an idle round is 50 ms plus 50 ms plus the 1 ms wait, so the longest delay before the worker notices a stop is about the same. Going higher would save a few wake-ups but would make `close` slower, and nothing asks for that. Going lower would bring no quicker reading, since `poll` returns as soon as a datagram arrives.

With the same ten queued local messages, the first `wait(quietWait)` returns at once, ten passes read ten messages, and the following `wait(0)` finds nothing and ends the burst. No 50 ms wait falls between them. With 200 messages queued on one socket, the worker makes three bursts of 64 and one of 8, and only the stop check of up to 1 ms lies between two bursts.

I keep the 50 ms limit inside `receiveOne`, now as `readLimit`. A socket is read only after `poll` has reported it, so `receive` should return immediately, but the call still needs a limit and it must not be {0, 0}. If the readiness report turns out to be wrong, the worker loses 50 ms and goes on. A length of 0 with code 0 prints nothing, exactly as now.

Readiness has to mean any `revents`, not only `POLLIN`. `poll` reports an error condition even though it was not requested, and ignoring it would make the wait return at once again and again without a word. Reading the socket instead lets `receive` turn the condition into a code, which the existing branch prints. An empty datagram also makes a socket readable; it is consumed by the read and reported with its code, so it does not stop the messages behind it. If `poll` itself fails, I print the reason to stderr, except for `EINTR`, which needs no message. The 1 ms wait in the outer condition keeps such a failure from spinning.

Flushing after every message would cost a write per datagram during a burst, so `std::fflush` moves to the end of the burst. On redirected output, a line may then appear slightly later than it was read, by at most the time the burst takes. In return, the "nothing read" line is flushed as well, whereas at present it stays in the buffer until a later message or the end of the program. The message texts themselves do not change.

A test should send a few dozen datagrams to the local path while the UDP port is silent, and check that all of them are printed well within the time that 51 ms apiece would need. The same test with the roles swapped covers the other socket. A third case should keep sending without a pause, call `close`, and check that it returns promptly. An empty datagram followed by a normal one should give the "nothing read" line and then the text. The sizes should stay modest, because the system's own queue limits are not this program's concern.

@@ -1,9 +1,10 @@
 // Two sockets and a thread. Shows: what is removed and closed by the host, ports in network byte
-// order, waits that end, a request to stop with a flag beside it, and signals kept away from
-// workers.
+// order, one wait for both sockets, waits that end, a request to stop with a flag beside it, and
+// signals kept away from workers.
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 constexpr int threadEventGroup = 910;
 constexpr unsigned int oneMillisecond = 1000000;  // in nanoseconds
+// Without traffic the worker looks for the request to stop this often.
+constexpr int quietWait = 100;  // in milliseconds
+// What is queued is read without a pause, but not for ever: after so many passes over the sockets
+// the output is flushed and the request to stop gets its turn.
+constexpr int passesPerBurst = 64;
+// Only a guard: a socket is read when something was found on it.
+constexpr int readLimit = 50000;  // in microseconds
 
 // The library keeps the path's pointer and wants the port in network byte order.
 char* mutableText(const kfl::AString& text) { return const_cast<char*>(text.c_str()); }
@@ -25,6 +33,35 @@
 // The descriptor is 0 before initialize and -1 after one that failed. A socket is never 0 here:
 // that is standard input, which this host never closes.
 bool isOpen(const CommunicationSocket& socket) { return socket.descriptor() > 0; }
+
+// One wait for both sockets. The library's receive waits for a single one, and a quiet socket would
+// hold up the messages on the other.
+class SocketWait {
+  public:
+    // Both sockets are initialized, and stay open as long as the object is used.
+    SocketWait(const CommunicationSocket& local, const CommunicationSocket& udp)
+        : entries_{{local.descriptor(), POLLIN, 0}, {udp.descriptor(), POLLIN, 0}} {}
+    SocketWait(const SocketWait&) = delete;
+    SocketWait& operator=(const SocketWait&) = delete;
+
+    // True when at least one socket is ready; false when the time passed or the wait failed. A time
+    // of 0 only looks.
+    bool wait(int milliseconds) {
+        const int ready = poll(entries_, 2, milliseconds);
+        if (ready == -1 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for datagrams: %s\n", std::strerror(errno));
+        }
+        return ready > 0;
+    }
+
+    // These hold after a wait that returned true. An error counts as ready: reading the socket
+    // gives the code for it.
+    bool localIsReady() const { return entries_[0].revents != 0; }
+    bool udpIsReady() const { return entries_[1].revents != 0; }
+
+  private:
+    pollfd entries_[2];
+};
 
 // Signals go to the main thread alone: the handler is to interrupt its wait, not the worker's.
 class SignalsBlocked {
@@ -68,7 +105,8 @@
 }
 
 void Listener::close() {
-    // The request itself can be lost in the moment when a wait has just timed out.
+    // The request itself can be lost in the moment when a wait has just timed out. The flag also
+    // ends a burst early; what is still queued then goes unread.
     stopping_ = true;
     thread_.destroy();
     closeSockets();
@@ -92,21 +130,30 @@
 }
 
 void Listener::receiveUntilStopped() {
+    SocketWait sockets(local_, udp_);
     do {
-        receiveOne(local_, "local");
-        receiveOne(udp_, "UDP");
+        if (!sockets.wait(quietWait)) continue;  // to the condition at the end
+
+        // One datagram from each ready socket per pass, so that neither can starve the other.
+        int passes = 0;
+        do {
+            if (sockets.localIsReady()) receiveOne(local_, "local");
+            if (sockets.udpIsReady()) receiveOne(udp_, "UDP");
+            ++passes;
+        } while (passes < passesPerBurst && !stopping_ && sockets.wait(0));
+        // Once for the whole burst, not for each message.
+        std::fflush(stdout);
     } while (!thread_.isRequestedToStop(oneMillisecond) && !stopping_);
 }
 
 void Listener::receiveOne(CommunicationSocket& socket, const char* name) {
     char message[1500];
     // Never {0, 0}: that waits for ever.
-    timeval limit = {0, 50000};
+    timeval limit = {0, readLimit};
     int code = 0;
     const int length = socket.receive(message, sizeof message, limit, code);
     if (length > 0) {
         std::printf("received on the %s socket: %.*s\n", name, length, message);
-        std::fflush(stdout);
     } else if (code != 0) {
         // An empty datagram has the code of a closed socket, and not every code has a text.
         const char* const text = socket.resultToString(code);
